In SoundPlayer, a stream waiting to be opened is kept as three loose members: wantCaps_, wantClock_ and wantBase_. They only make sense together, yet they are filled, emptied and handed to the player's thread one by one. The code that drops the caps and clock references exists twice, once for a request still waiting and once for a request already taken up. Anyone changing what a request carries must keep these places in step by hand, and a slip leaks a reference or drops it twice. Please make the pending request one unit with one way to release it. Playback, muting, retry and stop behaviour must stay as they are.

A request to open a stream consists of the caps, the clock and the base time. Want() takes a reference to the caps and one to the clock, and stores all three values in separate members. Work() copies the members into three locals under lock_, sets two of the members to null, and unlocks before it calls Open(). From that moment the locals own the references. ClearWanted() handles the other case, where a request is dropped while it is still in the members.

The awkward part is that ownership is spread over individual pointers. ClearWanted() unrefs the caps and the clock and nulls both members, while the end of Work() unrefs the same two kinds of object through the locals. The hand-over in the middle of Work() is a third piece of code that has to know which members hold references. wantBase_ is not reset anywhere, which is harmless because it is only used along with non-null caps, but a reader has to work that out. I see no wrong behaviour here today; the cost is that the rule for one request is written down in several places.

I want a small struct, Request, with the caps, clock and base as its fields, and one static function, Release(), that drops the references and resets the struct. The player then has a single member, wanted_. Want() releases whatever is there and assigns a complete Request. Work() copies wanted_ into a local and assigns an empty Request to the member. The destructor, Stop() and Want() call Release() on wanted_, and Work() calls it on its local, so ClearWanted() has no job left and goes away.

I considered giving Request a destructor that drops the references. It would then need move operations and deleted copies to be safe, which is more machinery than two pointers and a number deserve. The player already treats Stream as a plain struct that is closed by an explicit CloseStream() call, and a plain Request with an explicit Release() reads the same way. I also leave the parameters of Open() alone: Work() passes the three fields, and Open() can go on borrowing them without knowing about requests.

The order of steps around lock_ matters most. Work() must empty wanted_ before it unlocks, because Stop() uses non-null caps in that member to tell a request not yet taken up from one being opened. In the first case Stop() sets opening_ to false itself. In the second it leaves opening_ alone and only raises generation_, and Work() later sees the mismatch and puts the opened stream into retired_. Copying and then emptying wanted_ while the lock is still held preserves this distinction. The final release in Work() also stays where it is, after the lock is taken again.

Take a request with a base time of 5000000000 ns that Stop() catches before Work() wakes. Under the present lines opening_ becomes false, the caps and the clock each lose the one reference Want() took, both pointers become null, and wantBase_ keeps 5000000000. Under the new lines the same two references are dropped and opening_ is false as well, but the base goes back to GST_CLOCK_TIME_NONE with the rest. Nothing acts on the old base, since Work() only opens a stream when the caps are set.

The second case is a wake-up caused only by a retired stream. Today caps and clock are null in Work(), so ok is false, now is 0, and the block that touches opening_ and retryAt_ is skipped. With an empty Request, request.caps and request.clock are null too, so the same expressions give false and 0 and the same block is skipped. Release() tests each pointer before the unref, as ClearWanted() does, so calling it on an empty wanted_ from the destructor or from Stop() is safe.

No caller is affected: the preview code uses AddCardSound, HasCardSound and CardSoundRunning, and none of them changes its signature or result. Since behaviour is meant to be identical, there is no new result to assert. A test worth having would pin the reference counts of the caps and the clock across three paths: a request that opens, one that fails to open, and one dropped by Stop() before it is taken up. After the player is destroyed, each count should be back at its starting value. SoundPlayer is probably only reachable through the tap, so such a test would have to drive it from there.

@@ -97,7 +97,7 @@
     worker_.join();
     for (Stream& s : retired_) CloseStream(s);
     CloseStream(stream_);
-    ClearWanted();
+    Release(wanted_);
   }
 
   // Called on the sound's streaming thread for each buffer of the card.
@@ -136,8 +136,8 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       Retire();
-      if (wantCaps_) opening_ = false;  // not taken up yet: dropped here
-      ClearWanted();
+      if (wanted_.caps) opening_ = false;  // not taken up yet: dropped here
+      Release(wanted_);
       ++generation_;  // a stream still opening is closed when it is ready
     }
     wake_.notify_all();
@@ -152,47 +152,49 @@
     wake_.notify_all();
   }
   void Want(GstCaps* caps, GstClock* clock, GstClockTime base) {
-    ClearWanted();
-    wantCaps_ = gst_caps_ref(caps);
-    wantClock_ = GST_CLOCK(gst_object_ref(clock));
-    wantBase_ = base;
+    Release(wanted_);
+    wanted_ = Request{gst_caps_ref(caps), GST_CLOCK(gst_object_ref(clock)), base};
     opening_ = true;
     wake_.notify_all();
   }
-  void ClearWanted() {
-    if (wantCaps_) gst_caps_unref(wantCaps_);
-    if (wantClock_) gst_object_unref(wantClock_);
-    wantCaps_ = nullptr;
-    wantClock_ = nullptr;
+
+  // A stream to open: its caps, the graph's clock and base time. It owns a
+  // reference to the caps and to the clock; an empty request has null caps.
+  struct Request {
+    GstCaps* caps = nullptr;
+    GstClock* clock = nullptr;
+    GstClockTime base = GST_CLOCK_TIME_NONE;
+  };
+  // Drops the references of a request and empties it.
+  static void Release(Request& r) {
+    if (r.caps) gst_caps_unref(r.caps);
+    if (r.clock) gst_object_unref(r.clock);
+    r = Request{};
   }
 
   // The player's thread: closes retired streams and opens the wanted one.
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return quit_ || !retired_.empty() || wantCaps_; });
+      wake_.wait(hold, [this] { return quit_ || !retired_.empty() || wanted_.caps; });
       if (quit_) return;
       std::vector<Stream> closing;
       closing.swap(retired_);
-      GstCaps* caps = wantCaps_;
-      GstClock* clock = wantClock_;
-      const GstClockTime base = wantBase_;
+      Request request = wanted_;  // takes over the references
+      wanted_ = Request{};
       const unsigned generation = generation_;
-      wantCaps_ = nullptr;
-      wantClock_ = nullptr;
       hold.unlock();
       for (Stream& s : closing) CloseStream(s);
       Stream opened;
-      const bool ok = caps && Open(caps, clock, base, opened);
-      const GstClockTime now = clock ? gst_clock_get_time(clock) : 0;
+      const bool ok = request.caps && Open(request.caps, request.clock, request.base, opened);
+      const GstClockTime now = request.clock ? gst_clock_get_time(request.clock) : 0;
       hold.lock();
-      if (caps) {
+      if (request.caps) {
         opening_ = false;
         if (ok && generation == generation_ && !quit_ && !stream_.pipe) stream_ = opened;
         else if (ok) retired_.push_back(opened);
         else retryAt_ = now + kRetryAfter;
-        gst_caps_unref(caps);
-        gst_object_unref(clock);
+        Release(request);
       }
     }
   }
@@ -255,9 +257,7 @@
   std::condition_variable wake_;
   Stream stream_;                 // the stream playing, if any
   std::vector<Stream> retired_;   // streams for the player's thread to close
-  GstCaps* wantCaps_ = nullptr;   // a stream to open, with its clock and base
-  GstClock* wantClock_ = nullptr;
-  GstClockTime wantBase_ = GST_CLOCK_TIME_NONE;
+  Request wanted_;                // the stream to open next, if any
   bool opening_ = false;
   unsigned generation_ = 0;
   bool quit_ = false;
